StopSignals replaces the process's handling of SIGTERM, SIGINT and, where it exists, SIGHUP, but does not give it back. When the object is destroyed, a signal it has caught is set to the system default, so a handler that was in place beforehand is silently lost, along with its mask and flags. The handler can also change errno under the code it interrupts. A StopSignals should leave its surroundings as it found them: the earlier handling returns when the object goes, and an interrupted call's errno survives. Ignored signals must stay ignored under nohup, and dying by the received signal must still work.

StopSignals borrows something that belongs to the whole process. The constructor installs on_stop_signal for the signals in caught, and the destructor is meant to end that loan. At present it ends it by calling std::signal(s, SIG_DFL), which is only right if the default was what the constructor found. For a signal that had a handler of its own, the destructor leaves the process in a state that nobody chose.

The cause is in the constructor. On POSIX it already reads the current action into a local called before, but it uses it only to ask whether the handler is SIG_IGN. The struct then goes out of scope at the end of the loop body, so the destructor has nothing to restore from. On Windows the return value of std::signal, which is the former handler, is dropped in the same way. The information is there in both cases, and it only has to outlive the constructor.

A concrete case shows the loss. Suppose SIGTERM has a handler H, installed with SA_RESTART and with SIGUSR1 in its mask, and a StopSignals is built and destroyed. Under the present lines, the destructor sees on_stop_signal still installed and sets SIG_DFL, so the next SIGTERM kills the process and H never runs. With the new lines, before holds H with that flag and that mask, and the destructor passes the same struct to sigaction, so the next SIGTERM runs H exactly as it would have done earlier.

The second case is the one that works today and has to go on working. If SIGHUP is ignored because the program was started under nohup, the POSIX constructor finds SIG_IGN and does not install anything. The destructor then finds a handler that is not ours and leaves it alone. In the new code the same signal is skipped with taken left false, and the destructor passes over it, so SIGHUP is SIG_IGN before, during and after the object.

The saved action has to live somewhere. The natural place for an object's state would be a member of StopSignals, but that would change the class declaration in the header, and the file already keeps its state global because a signal handler is passed no object. So I turn caught from an array of plain numbers into an array of small entries, each holding the signal number, whether we have taken it over, and the action found. A parallel array beside caught would also work, but it would have to take its length from caught and be indexed in step with it. One entry per signal avoids both.

The type of the saved action differs by platform. On POSIX I keep the whole struct sigaction and not just the handler pointer, because restoring through std::signal would lose the mask and the flags, and could not properly restore a handler installed with SA_SIGINFO. On Windows there is only a function pointer to keep. An alias chosen by the existing _WIN32 test lets the entry be declared once, and the platform difference stays in the two places that talk to the system.

I want taken to be an explicit flag and not something worked out from the handler. It becomes true only when the installation succeeds: a zero result from sigaction on POSIX, or anything other than SIG_ERR from std::signal on Windows. If the installation fails, the destructor must not act on that signal at all. In particular, on Windows it must never hand SIG_ERR back to std::signal as though it were a handler.

The flag also protects against a trap that saving creates. If a second StopSignals were built while the first is alive, reading the current action again would record on_stop_signal as the action to return to. After both destructors the process would still be running our handler, which would swallow the signal. Skipping an entry that is already taken keeps the real earlier action. With two overlapping objects the first destructor to run then puts it back, much as today the first destructor sets the default. I do not want to go further and count owners, because the wake pipe is also a single global and overlapping objects are not a use I mean to support.

On POSIX the destructor keeps its check that the installed handler is still on_stop_signal. If other code has installed its own handler during the object's lifetime, that later choice wins and our saved action is simply forgotten. Windows has no matching check today: the default is set unconditionally, and I keep that shape but put back the saved handler in its place. In both branches taken returns to false afterwards, so a later StopSignals reads the then current action afresh.

The order of the teardown matters and does not change. The actions are put back in the first loop, and the wake_pipe loop comes after it, so our handler is off before the descriptors are closed. That is the promise in the comment at the top of the file, and the comment should now also say that the former action is kept and returned.

The other thing a handler can leave behind is errno. on_stop_signal calls write, and when the pipe is full the non-blocking write fails with EAGAIN. If the signal lands between a failed call that set errno to ENOENT and the line that reads it, the present handler can make that line see EAGAIN. A full pipe is rare, since each signal writes one byte, but the guard is tiny. I save errno before the write and restore it afterwards, so the interrupted code still reads ENOENT. This cannot hide an interrupted poll from the batch input loop, because the EINTR it tests comes from poll itself and not from our handler.

The die function needs no new behaviour, but its comment does. It says that the default must be back first, or raise would run on_stop_signal again. Once the destructor restores earlier handlers, raise could equally run one of those if die is called after the object is gone. Because die sets SIG_DFL itself before raising, the process still ends by the received signal in either case. The flag behind received() is also left alone by the destructor, so the batch code that checks it and then calls die gets the same answer as now.

A test should install a handler for SIGTERM with a distinctive flag and mask, build and destroy a StopSignals, and compare what sigaction reports before and after. It should do the same with SIG_IGN and with SIG_DFL, and with a handler installed while the object is alive, which must still be there afterwards on POSIX. Building a second object after the first is gone checks that taken is cleared properly. For errno, a test can fill the pipe by raising a caught signal many times, set errno to ENOENT, call the handler once more through raise, and expect ENOENT to be unchanged. A child process that calls die after the object has gone, with an earlier handler put back, should still be reported as killed by the signal.

@@ -2,10 +2,13 @@
  * Records a stop signal in a flag and wakes a poll through a pipe, leaving the real work to the
  * running program. The constructor makes the pipe before it installs the handler, and the
  * destructor takes the handler off before it closes the pipe, so the handler does not write to a
- * closed descriptor. The state is global because a signal handler is passed no object.
+ * closed descriptor. For each signal it takes over, the constructor also keeps the action it
+ * finds, and the destructor puts that action back, so code that runs after the object has its own
+ * handling again. The state is global because a signal handler is passed no object.
  */
 #include "batch/signals.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,11 +24,26 @@
 volatile std::sig_atomic_t stop_signal = 0;
 int wake_pipe[2] = {-1, -1};
 
-constexpr int caught[] = {
-    SIGTERM,
-    SIGINT,
+// All there is to put back for a signal: handler, mask and flags, or on Windows the handler alone.
+#ifndef _WIN32
+using SignalAction = struct sigaction;
+#else
+using SignalAction = void (*)(int);
+#endif
+
+struct CaughtSignal {
+    int number;
+    // True while a StopSignals has on_stop_signal installed for this signal.
+    bool taken = false;
+    // What the signal did before that; it counts only while taken is true.
+    SignalAction before{};
+};
+
+CaughtSignal caught[] = {
+    {SIGTERM},
+    {SIGINT},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP},
 #endif
 };
 
@@ -33,9 +51,12 @@
     stop_signal = signal_number;
 #ifndef _WIN32
     if (wake_pipe[1] >= 0) {
+        // The interrupted code may be about to read errno, and a failed write would change it.
+        const int errno_before = errno;
         const char byte = 1;
         // The write end is non-blocking, so a full pipe cannot hold up the handler.
         [[maybe_unused]] const auto ignored = ::write(wake_pipe[1], &byte, 1);
+        errno = errno_before;
     }
 #else
     std::signal(signal_number, on_stop_signal);
@@ -57,31 +78,43 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (const int s : caught) {
-        struct sigaction before {};
+    for (CaughtSignal& entry : caught) {
+        // Already ours: reading the action again would replace the kept one with our own.
+        if (entry.taken) {
+            continue;
+        }
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(s, &action, nullptr);
+        if (sigaction(entry.number, nullptr, &entry.before) == 0 &&
+            entry.before.sa_handler != SIG_IGN) {
+            entry.taken = sigaction(entry.number, &action, nullptr) == 0;
         }
     }
 #else
-    for (const int s : caught) {
-        std::signal(s, on_stop_signal);
+    for (CaughtSignal& entry : caught) {
+        if (!entry.taken) {
+            entry.before = std::signal(entry.number, on_stop_signal);
+            entry.taken = entry.before != SIG_ERR;
+        }
     }
 #endif
 }
 
 StopSignals::~StopSignals() {
-    for (const int s : caught) {
+    for (CaughtSignal& entry : caught) {
+        // Not taken: the signal was ignored or could not be caught, so there is nothing to undo.
+        if (!entry.taken) {
+            continue;
+        }
 #ifndef _WIN32
         struct sigaction now {};
-        // Only a handler that is still ours is reset, so an ignored signal stays ignored.
-        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == on_stop_signal) {
-            std::signal(s, SIG_DFL);
+        // Only a handler that is still ours is replaced, so one installed since then stays.
+        if (sigaction(entry.number, nullptr, &now) == 0 && now.sa_handler == on_stop_signal) {
+            sigaction(entry.number, &entry.before, nullptr);
         }
 #else
-        std::signal(s, SIG_DFL);
+        std::signal(entry.number, entry.before);
 #endif
+        entry.taken = false;
     }
 #ifndef _WIN32
     for (int& end : wake_pipe) {
@@ -99,8 +132,9 @@
 
 void StopSignals::die() {
     const int s = stop_signal;
-    // The default must be back first, or raise would just run on_stop_signal again. Call this only
-    // once received() is nonzero, with output already flushed: no destructors run.
+    // The default must be in place first, or raise would just run on_stop_signal again, or an
+    // earlier handler that the destructor has put back. Call this only once received() is nonzero,
+    // with output already flushed: no destructors run.
     std::signal(s, SIG_DFL);
     std::raise(s);
     std::_Exit(128 + s);  // where raising it did not end the process
